The height brush has no way to bring ground to one common height from both sides at a controlled rate. FlatMin only lowers, FlatMax only raises, and Blur works towards a different mean around each vertex. Add a Level mode, selected with Mode 6. It should take the mean height under the brush when the stroke begins, keep that height for the whole stroke, and move vertices above and below it towards it by strength and falloff without overshooting. Mode 6 currently acts as Raise, so that changes. Higher values should still raise, and the existing modes must give the same heights.

The enum offers six modes, from kRaise at 0 to kBlur at 5, and the range test turns any larger Mode into kRaise. None of the six covers a common job: making a bumpy patch into level ground at its own average height, gradually and with the falloff respected. FlatMax computes `std::min(y + strength * w, m_HeightLimit)`, so it only fills up towards the highest point. FlatMin is its counterpart towards the lowest point. Blur does move in both directions, but its target is a mean taken around each vertex, so a long slope stays a slope.

What is missing is therefore a target shared by the whole stroke combined with a step that works from either side. Both halves nearly exist already. The FlatMin and FlatMax strokes keep a height in `m_HeightLimit` and mark it with `record->m_LimitSet`, and the comment there explains that a fixed value stops the target from drifting as the brush moves. The Blur case already has the two-sided step that stops at its target. Level can be built from these two pieces, with only the mean height itself as new work.

I give the mode the value 6 and move the range test to `p.Mode <= kLevel`. The comment above the enum says that a new mode must widen that test, so it now names kLevel as the last mode. This does change one input: a caller that passes 6 gets Raise today and will get Level. I accept that, because 6 is the next free number and has no meaning of its own at present. A value of 7 or more still falls back to kRaise.

For the target I considered `Centre.y`, which would need no search at all. The centre is a single point, though, and if the user starts on a small spike the whole stroke would level to the tip of that spike. The mean of the vertices under the brush is a steadier choice and is closer to what levelling a patch suggests. It also makes the first step cut and fill in a balanced way, at least where the weights are even.

`AverageVertexPosition` looks like the obvious source for that mean, but it does not fit. It returns `Vector3()` when it finds no sample, so an empty result cannot be told apart from ground that really averages to height 0. It also takes a sample limit, and the sampling helper it relies on calls its function for a shared corner once per face. That is acceptable for a local smoothing target. For a height that governs a whole stroke, I want an explicit failure result and an equal share for each vertex.

So I write a small file-local function, `MeanHeightUnderBrush`. It walks the faces with `ForEachBrushFace`, using `kHeightLeaves` and `kHeightFaces`, keeps the corners that pass `IsUnderBrush`, and then sorts the indices and drops the duplicates. The difference matters on uneven meshes. Suppose three vertices at 8, 10 and 15 are under the brush and the one at 15 is met through four faces while the others are met once. Counting per face gives 78 / 6 = 13, while counting each vertex once gives 33 / 3 = 11. The sum is kept in a double, so a large brush with many vertices loses little precision.

The function returns false and leaves its output untouched when nothing is under the brush. Its result goes straight into `record->m_LimitSet`, so a stroke that begins over a gap behaves as the FlatMin and FlatMax strokes do. The check that follows returns early, the stroke stays open, and the next step tries again. Once a step finds ground, `m_LimitSet` is true and the mean is not computed again in that stroke.

The two-sided step moves out of the Blur case into `StepTowards`, and both Blur and Level call it. I prefer this to a second copy of the expression, because the rule against crossing the target is the delicate part and should live in one place. Blur passes the same mean and the same `strength * w` as before, and the comparison and the `std::min` and `std::max` calls keep their form, so its heights do not change. Its example moves along with it: from 10 towards 12, a step of 0.5 gives 10.5 and a step of 3 stops at 12.

Take the 8, 10 and 15 patch again, with Mode 6, strength 2 and a steady weight of 1. Today the range test makes this Raise, so the first call gives 10, 12 and 17, and the patch climbs without getting any flatter. With Level the target is 11. The first call gives 10, 11 and 13, the second gives 11, 11 and 11, and further calls leave the patch there. With a weight of 0.5 each step is 1, so the vertex at 15 needs four calls.

Dragging the brush is the case where the fixed target pays off. If the stroke starts on the patch above and then moves over ground at 20, that ground comes down towards 11 instead of setting a new height of its own. The user chooses the level by choosing where to press. A new stroke should pick a fresh mean, because the flag sits in the stroke's record, which starts with `m_LimitSet` false.

Level needs no snapshot of the vertices, since its target does not depend on neighbours that may already have moved during the call. Undo should also need nothing, because the mode only supplies a new height where the other modes do, and the recording around that is probably indifferent to which mode ran. The remaining work outside this code is a control that passes 6, which the tool panel probably has to gain separately.

A test should pin down the patch example over several calls, including that the heights rest at 11 and do not oscillate. It should also check that a second step over different ground keeps the first target, that an empty first step moves nothing and a later one still sets the height, and that a vertex shared by several faces counts once in the mean. Finally, Mode 7 should still raise, and one Blur call should give the same heights as before.

@@ -1,5 +1,5 @@
-// The vertex height brush: Raise, Lower, Flatten, FlatMin, FlatMax and Blur strokes, each one
-// "Modify Height" undo step.
+// The vertex height brush: Raise, Lower, Flatten, FlatMin, FlatMax, Blur and Level strokes, each
+// one "Modify Height" undo step.
 #include "World/Terrain/Tools/TerrainBrush.h"
 #include "World/Terrain/Tools/TerrainNormals.h"
 #include "World/Terrain/Tools/TerrainVertexUndo.h"
@@ -30,9 +30,24 @@
 constexpr int kHeightFaces = kEveryLeafFace;
 constexpr float kVerticalMargin = 400.0f;
 
-// ApplyVertexHeight treats a Mode above kBlur as Raise, so a mode added after it must also widen
+// ApplyVertexHeight treats a Mode above kLevel as Raise, so a mode added after it must also widen
 // that range test.
-enum HeightMode : uint32_t { kRaise = 0, kLower = 1, kFlatten = 2, kFlatMin = 3, kFlatMax = 4, kBlur = 5 };
+enum HeightMode : uint32_t {
+    kRaise = 0,
+    kLower = 1,
+    kFlatten = 2,
+    kFlatMin = 3,
+    kFlatMax = 4,
+    kBlur = 5,
+    kLevel = 6,   // from both sides towards the mean height where the stroke began
+};
+
+// The step never crosses the target. From 10 towards a target of 12, a step of 0.5 gives 10.5 and a
+// step of 3 stops at 12.
+float StepTowards(float y, float target, float step)
+{
+    return y < target ? std::min(y + step, target) : std::max(y - step, target);
+}
 
 } // namespace
 
@@ -173,6 +188,34 @@
                                             [&](uint32_t v) { sum += positions[v]; });
     return samples > 0 ? sum / float(samples) : Vector3();
 }
+
+namespace {
+
+// The mean height of the vertices under the brush. False, with `height` unchanged, when there are
+// none.
+bool MeanHeightUnderBrush(Terrain& t, const Vector3& centre, float radius, float& height)
+{
+    std::vector<uint32_t> vertices;
+    ForEachBrushFace(t, centre, radius, kHeightLeaves, kHeightFaces, [&](const BrushFace& bf) {
+        const TerrainFace& f = t.m_Faces[bf.Face];
+        for (uint32_t v : {f.index0, f.index1, f.index2})
+            if (v < t.m_Vertices.size() && IsUnderBrush(t.m_Vertices[v], centre, radius))
+                vertices.push_back(v);
+    });
+    if (vertices.empty())
+        return false;
+    // A vertex is met once per face but counts once, otherwise densely connected vertices would
+    // pull the mean towards themselves.
+    std::sort(vertices.begin(), vertices.end());
+    vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
+    double sum = 0.0;
+    for (uint32_t v : vertices)
+        sum += t.m_Vertices[v].y;
+    height = float(sum / double(vertices.size()));
+    return true;
+}
+
+} // namespace
 
 // ---- the brush
 
@@ -227,10 +270,11 @@
         return;   // a colour stroke holds the brush state
     }
 
-    const uint32_t mode = p.Mode <= kBlur ? p.Mode : kRaise;
+    const uint32_t mode = p.Mode <= kLevel ? p.Mode : kRaise;
     const float radius = p.Radius;
     const Vector3 centre = p.Centre;
-    // The limit is the lowest height under the brush for FlatMin and the highest for FlatMax.
+    // The limit is the lowest height under the brush for FlatMin, the highest for FlatMax and the
+    // mean for Level.
     // Keeping it for the whole stroke stops the target from drifting as the brush moves over other
     // ground.
     if ((mode == kFlatMin || mode == kFlatMax) && !record->m_LimitSet) {
@@ -243,7 +287,9 @@
             record->m_LimitSet = true;
         }
     }
-    if (mode == kFlatMin || mode == kFlatMax) {
+    if (mode == kLevel && !record->m_LimitSet)
+        record->m_LimitSet = MeanHeightUnderBrush(*this, centre, radius, m_HeightLimit);
+    if (mode == kFlatMin || mode == kFlatMax || mode == kLevel) {
         // Nothing has been under the brush so far, so there is no height to flatten towards. The
         // stroke stays open and the next step tries again.
         if (!record->m_LimitSet)
@@ -273,11 +319,11 @@
             return std::min(y + strength * w, m_HeightLimit);
         case kBlur: {
             const float mean = AverageVertexPosition(m_VertexSnapshot[v], radius, 32, m_VertexSnapshot.data()).y;
-            const float step = strength * w;
-            // The step never crosses the mean. From 10 towards a mean of 12, a step of 0.5 gives
-            // 10.5 and a step of 3 stops at 12.
-            return y < mean ? std::min(y + step, mean) : std::max(y - step, mean);
+            return StepTowards(y, mean, strength * w);
         }
+        case kLevel:
+            // Unlike Blur, every vertex of the stroke has the same target.
+            return StepTowards(y, m_HeightLimit, strength * w);
         default:
             return y + strength * w;
         }
